The replay driver only looks directly inside a folder named on the command line. Inputs kept in a subfolder are passed over without a word, so a corpus can look fully replayed when part of it never ran. A mistyped path or an empty folder is noticed only when its turn comes, after the earlier inputs have run, and a folder that cannot be listed ends the program with an uncaught exception. Replay files in subfolders too, and report all unusable arguments together, with exit status 1, before the first input runs.

The loop in main does two jobs at once: it works out which files the command line means, and it runs them. For each argument it asks is_directory, lists the folder if there is one, sorts the files, and calls RunOne on each before it looks at the next argument. Both weaknesses, the skipped subfolders and the late errors, sit in this loop.

The first weakness is the listing itself. directory_iterator visits only the direct entries, and the loop keeps an entry only when is_regular_file holds. A subfolder fails that test and is dropped silently. Take a folder seeds that holds a.bin and a subfolder regress with c.bin in it. Today the program runs a.bin, prints "1 inputs replayed" and returns 0. The header comment promises every file inside each named folder, so a reader of that output has no reason to suspect that c.bin is missing. If seeds held only regress, the program would say "no inputs in seeds", which is also misleading.

The second weakness is timing. Suppose the arguments are seeds and typo.bin, where seeds holds a.bin and b.bin and typo.bin does not exist. Today both inputs run, then RunOne fails on typo.bin and main returns 1. Under sanitizers those first runs may take a while, and if a.bin crashes the target, the wrong path is not mentioned at all. A second wrong argument stays hidden until the first has been corrected, because main returns at the first failure.

The third weakness is that directory_iterator is constructed and advanced in its throwing form. The error_code in that loop serves only is_directory. A folder without read permission therefore throws filesystem_error, and nothing in the loop catches it, so the program terminates instead of printing a message and returning 1 as it does for its other input errors.

I separate the two jobs. CollectInputs goes through the arguments and builds one vector of paths, and main runs that vector only if the collection succeeded. Using recursive_directory_iterator in the existing loop would bring in the subfolders, but it would leave the late errors as they are. A separate checking pass ahead of the old loop would fix the timing, but it would walk every folder twice and keep two copies of the rules for what counts as an input. With a single list, what is checked is exactly what is run, and the final count is simply its size.

The folder walk goes into AddFolder, which uses the error_code forms of the iterator constructor and of increment. When increment fails, for example on a subfolder that cannot be opened, the walk ends with the code set, and AddFolder prints "cannot list" with the folder and the system's message. I do not pass skip_permission_denied, because it would bring back the silent omission that I want to remove. Links to folders are not followed, which is the iterator's default, because a link that points back up the tree could otherwise send the walk round in circles.

The type check on each entry needs some care. The is_regular_file call used today does not throw for a dangling link; it just returns false, and the entry is passed over. The error_code form of status sets the code in that same case, although it returns file_type::not_found. If I treated any set code as a failure, a dangling link would suddenly make a folder unusable. So I stop only on file_type::none, which is the case where the current call throws, and clear the code otherwise before advancing.

For a plain argument I only ask whether it exists, not whether it is a regular file. Something like a pipe is handed to RunOne today, and that should stay possible. A path that does not exist, or whose status cannot be determined, gets the "cannot read" text. I do not open files during collection, so a file that exists but has no read permission is still RunOne's business when its turn comes. The check up front concerns the arguments and the folder listings, not the contents of each file.

CollectInputs keeps going after a bad argument and remembers the failure in fOk, so one call names all the unusable arguments. With seeds and typo.bin, the new code prints "cannot read typo.bin" and returns 1 with neither a.bin nor b.bin run. With seeds holding a.bin and regress/c.bin, it runs a.bin, then regress/c.bin, and prints "2 inputs replayed".

Order and set-up need to hold. Arguments are still taken in command-line order, and each folder's files are sorted before they are appended, so a flat folder runs in the same sequence as now. Collection has to come after pInit, because that function receives pointers to argc and argv and may change both; for a target whose pInit is null, the arguments are used as they stand. The header comment must also mention the subfolders and the early listing.

A test should use a small target that records its calls. It should pin down that a nested file runs and is counted, that a folder whose files are all nested is accepted, and that an empty folder still fails. It should also pass a good folder followed by two missing paths, and expect both paths on stderr, status 1 and no call of the target. A dangling link beside a good file should leave the replay successful. Any corpus that already has subfolders will now have more inputs replayed, so it still has to be checked that those files are meant for the same target.

@@ -1,6 +1,8 @@
 // Replays fuzz inputs through a target without libFuzzer: the first argument
 // names the target, then every file named on the command line and every file
-// inside each named folder is run, in name order. The test build links the
+// inside each named folder and its subfolders is run, in name order within the
+// folder. The inputs are listed before the first one runs, so that a wrong
+// argument stops the replay at once. The test build links the
 // fuzz targets with this driver so that CTest runs the committed corpora (and
 // their regression seeds) under the sanitizers. As libFuzzer does, a build with
 // LeakSanitizer looks for leaks after each input, while what the input left in
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/targets.h"
@@ -28,6 +31,35 @@
 #endif
 
 namespace {
+
+/** Adds the regular files inside a folder and its subfolders, in name order.
+ *  Links to folders are not followed, as one could lead back up the tree.
+ *  A folder that cannot be listed in full, or has no files, is an error. */
+bool AddFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& vInputs)
+{
+    std::vector<std::filesystem::path> vFiles;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::file_type type = it->status(ec).type();
+        if (type == std::filesystem::file_type::none) break;
+        ec.clear(); // a dangling link sets it too, and is passed over
+        if (type == std::filesystem::file_type::regular) vFiles.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (vFiles.empty()) {
+        std::fprintf(stderr, "no inputs in %s\n", folder.c_str());
+        return false;
+    }
+    std::sort(vFiles.begin(), vFiles.end());
+    vInputs.insert(vInputs.end(), vFiles.begin(), vFiles.end());
+    return true;
+}
 
 bool ReadFile(const std::filesystem::path& path, std::vector<char>& vData)
 {
@@ -58,6 +90,27 @@
     return true;
 }
 
+/** Lists the inputs that the command line names. It goes on after a bad
+ *  argument, so that one call reports all of them. */
+bool CollectInputs(int argc, char** argv, std::vector<std::filesystem::path>& vInputs)
+{
+    bool fOk = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::filesystem::path arg(argv[i]);
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(arg, ec);
+        if (std::filesystem::is_directory(status)) {
+            if (!AddFolder(arg, vInputs)) fOk = false;
+        } else if (std::filesystem::exists(status)) {
+            vInputs.push_back(arg);
+        } else {
+            std::fprintf(stderr, "cannot read %s\n", arg.c_str());
+            fOk = false;
+        }
+    }
+    return fOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,29 +132,11 @@
     ++argv;
     --argc;
     if (target.pInit) target.pInit(&argc, &argv);
-    size_t nRun = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path arg(argv[i]);
-        std::error_code ec;
-        if (std::filesystem::is_directory(arg, ec)) {
-            std::vector<std::filesystem::path> vFiles;
-            for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-                if (entry.is_regular_file()) vFiles.push_back(entry.path());
-            }
-            if (vFiles.empty()) {
-                std::fprintf(stderr, "no inputs in %s\n", arg.c_str());
-                return 1;
-            }
-            std::sort(vFiles.begin(), vFiles.end());
-            for (const auto& file : vFiles) {
-                if (!RunOne(target, file)) return 1;
-                ++nRun;
-            }
-        } else {
-            if (!RunOne(target, arg)) return 1;
-            ++nRun;
-        }
+    std::vector<std::filesystem::path> vInputs;
+    if (!CollectInputs(argc, argv, vInputs)) return 1;
+    for (const auto& input : vInputs) {
+        if (!RunOne(target, input)) return 1;
     }
-    std::printf("%zu inputs replayed\n", nRun);
+    std::printf("%zu inputs replayed\n", vInputs.size());
     return 0;
 }
